In `MeetingSearch`, the two lines are treated alike but written out twice. The constructor repeats the stretching arithmetic for line 1 and line 2. `StartFurther` spells out the lock-step formulas once for each choice of driver, and the choice between `p1_` and `p2_` recurs in the alignment functions. A correction to one copy can easily miss its mirror image. Please state the stretching, the lock-step steps and the choice of driving point once each. Every meeting point must stay the same to the last bit, including in the cases where a lock-step alignment is refused.

`MeetingSearch` holds two lines as four arrays, `p1_`, `d1_`, `p2_` and `d2_`, and handles the lines symmetrically. That symmetry is real in the arithmetic but not in the text. The constructor loop computes `e1`, `p1_[k]` and `d1_[k]`, then repeats the same three statements with a 2 in each name. `StartLead`, `EndLead` and `EndFurther` each test `driverIsLine1_` to pick an array.

The heaviest copy is the lock-step part of `StartFurther`. It computes magnitudes and signs for both lines up front, then builds `slide.fu`, `slide.fw` and `at` in two branches. When I rename the second branch by role instead of by line number, it becomes the first. With line 1 driving, the b lane of `fw` is `s2b * (sb2 * sa2 * sa1 * g)`; with line 2 driving, it is `s1b * (sb1 * sa1 * sa2 * g)`. Both say: the other line's magnitude, times its sign on b, its sign on a, the driver's sign on a, and `g`. The a and c lanes follow the same rule.

Two things differ between the branches. The first is the scaling: only line 2's magnitudes are divided by `r`, whichever line drives. The second is the early return when `slide.fw[0] >= slide.fu[0]`, which stands only in the branch where line 1 drives. A merged form has to carry both differences explicitly, because they are easy to smooth over by accident.

For the scaling I give each role its own divisor. `ru` is 1 when line 1 drives and `r` otherwise, and `rw` is the reverse. Dividing a Single by 1 returns the same value, so line 1's magnitudes are unchanged. The price is three divisions by 1 each time a lock-step alignment is set up. That work happens once per alignment, so I accept it in exchange for a single formula.

I considered folding the scaling into a signed direction for line 2 and taking signs from the scaled values. That would be wrong. Dividing `d2_[a]` by `r` gives a value with the sign of `d1_[a]`, so line 2's own sign on a would be lost, and a small component could round to zero and lose its sign as well. The signs must therefore keep coming from the unscaled directions, and only the magnitudes go through the divisor. I also keep the sign factors in their present order, although products of -1, 0 and 1 are exact in any order.

The early return keeps its `driverIsLine1_` condition. When line 2 drives, `d1_[b]` is zero, so `fw[0]` is a zero, and the comparison looks as if it could never hold. It can, though: if `d2_[b]` is tiny and `r` is large, the quotient rounds to zero, and zero is not less than zero. The present code still sets `at` and returns true in that case. An unconditional test would return false and could leave the points in a different place.

Take a = 0, b = 1, c = 2, with `d1_` = (4, 2, 0) and `d2_` = (-2, 6, 1). Line 1 drives and `r` is -0.5. The present branch gives `fu` = (2, 4, 0) and `fw` = (-12, 4, -2) in the order b, a, c, leaving out the spare lane. In the merged form `ru` is 1 and `rw` is -0.5, the magnitudes of the other line are 12, 4 and 2, and the sign products are -1, 1 and -1. The lanes are the same, and since -12 is below 2 the alignment goes ahead in both forms.

Now change `d1_` to (4, 0, 2), so that line 2 drives. The present else branch gives `fu` = (12, -4, 2) and `fw` = (-0, -4, -2). In the merged form `ru` is -0.5 and `rw` is 1, the driver's sign on a is -1 and the other line's is 1. This yields the same six values, including the negative zero in the b lane, because the zero sign of `d1_[b]` is multiplied through the same factors.

For the constructor, a small `Stretch` function takes the start and end of one line and fills its `p` and `d`. For a coordinate running from 0 to 1, the present loop computes 1000 for `e1`, then -999 for the stretched start and 1999 for the direction. `Stretch` performs the same operations with the same conversions to double and back, so it gives the same -999 and 1999. The constructor then reads as one call per line.

For the driver choice I add private accessors for the driving point, the other point and their directions. A struct bundling a point with its direction would also work, but it would rename `d1_` and `d2_` everywhere they are read by line number, such as in the `flat` lambda. That would spread the change into code that has no duplication to remove. The accessors leave the four arrays as they are and put the ternaries in one place. I prefer them to stored pointers as well, because pointers into the object itself would go stale if a search were copied.

The accessors depend on `driverIsLine1_` being current. In `StartLead` it is assigned just before the direction is read, and in `StartFurther` the present formulas already branch on it at the same point. The End functions read the flag just as they do now, so the order of events does not shift.

Nothing a caller can observe should change: `FindLineMeetings` and `CalculateSoftwareVector1` keep their signatures and values. A test should pin exact equality of the meeting points, not closeness. It should cover pairs where line 1 drives the second axis, pairs where line 1 is flat on that axis so that line 2 drives, and lead directions of opposite sign. A pair whose `fw[0]` is at least `fu[0]` with line 1 driving should confirm that the alignment is still refused. The existing tests probably cover much of this, but I would check that the case with line 2 driving is among them.

@@ -180,6 +180,18 @@
     atY = nowY;
 }
 
+// Stretches the line from start to end about its midpoint: p takes the
+// stretched start, d the way from there to the stretched end.
+void Stretch(const Vector3& start, const Vector3& end, float p[3], float d[3]) {
+    const float from[3] = {start.X, start.Y, start.Z};
+    const float to[3] = {end.X, end.Y, end.Z};
+    for (int k = 0; k < 3; ++k) {
+        const float e = static_cast<float>(static_cast<double>(to[k] - from[k]) * 1000.0);
+        p[k] = to[k] - e;
+        d[k] = (e + from[k]) - p[k];
+    }
+}
+
 // One search for the point where two lines meet: the stretched lines, the
 // plan of alignments, and the two search points, P1 on line 1 and P2 on
 // line 2. An alignment is started (which may finish it at once, or show
@@ -189,20 +201,9 @@
 public:
     MeetingSearch(const Vector3& line1Start, const Vector3& line1End, const Vector3& line2Start,
                   const Vector3& line2End) {
-        const float start1[3] = {line1Start.X, line1Start.Y, line1Start.Z};
-        const float end1[3] = {line1End.X, line1End.Y, line1End.Z};
-        const float start2[3] = {line2Start.X, line2Start.Y, line2Start.Z};
-        const float end2[3] = {line2End.X, line2End.Y, line2End.Z};
-        // Each line stretched about its midpoint; the search points start
-        // at the stretched starts.
-        for (int k = 0; k < 3; ++k) {
-            const float e1 = static_cast<float>(static_cast<double>(end1[k] - start1[k]) * 1000.0);
-            p1_[k] = end1[k] - e1;
-            d1_[k] = (e1 + start1[k]) - p1_[k];
-            const float e2 = static_cast<float>(static_cast<double>(end2[k] - start2[k]) * 1000.0);
-            p2_[k] = end2[k] - e2;
-            d2_[k] = (e2 + start2[k]) - p2_[k];
-        }
+        // The search points start at the stretched starts.
+        Stretch(line1Start, line1End, p1_, d1_);
+        Stretch(line2Start, line2End, p2_, d2_);
         // The plan: the lead axis, then the further axes in order. With
         // neither, the result is the stretched start of line 1.
         auto flat = [&](int axis) { return d1_[axis] == 0.0f && d2_[axis] == 0.0f; };
@@ -231,16 +232,16 @@
         lanes_[1] = b;
         lanes_[2] = c;
         driverIsLine1_ = d1_[a] != 0.0f;
-        const float* d = driverIsLine1_ ? d1_ : d2_;
+        const float* d = DriverDirection();
         const float sa = Sgn(d[a]);
         slide.fu = Lanes{std::fabs(d[a]), std::fabs(d[b]) * (Sgn(d[b]) * sa), std::fabs(d[c]) * (Sgn(d[c]) * sa), 0.0f};
         slide.fw = Lanes{};
-        const float w = driverIsLine1_ ? p2_[a] : p1_[a];
-        at = {Gather(driverIsLine1_ ? p1_ : p2_, lanes_), Lanes{w, w, w, w}};
+        const float w = OtherPoint()[a];
+        at = {Gather(DriverPoint(), lanes_), Lanes{w, w, w, w}};
         return true;
     }
 
-    void EndLead(const Position& at) { Scatter(at.u, driverIsLine1_ ? p1_ : p2_, lanes_); }
+    void EndLead(const Position& at) { Scatter(at.u, DriverPoint(), lanes_); }
 
     // The alignment of further axis i. When both lines have extent along
     // the lead axis, both points move along their lines in lock-step,
@@ -272,33 +273,38 @@
         lanes_[1] = a;
         lanes_[2] = c;
         const float r = d2_[a] / d1_[a];
-        const float s1a = std::fabs(d1_[a]), s1b = std::fabs(d1_[b]), s1c = std::fabs(d1_[c]);
-        const float s2a = std::fabs(d2_[a] / r), s2b = std::fabs(d2_[b] / r), s2c = std::fabs(d2_[c] / r);
-        const float g = driverIsLine1_ ? Sgn(d1_[b]) : Sgn(d2_[b]);
-        const float sa1 = Sgn(d1_[a]), sa2 = Sgn(d2_[a]);
-        const float sb1 = Sgn(d1_[b]), sb2 = Sgn(d2_[b]);
-        const float sc1 = Sgn(d1_[c]), sc2 = Sgn(d2_[c]);
-        if (driverIsLine1_) {
-            slide.fu = Lanes{s1b, s1a * (sa1 * g), s1c * (sc1 * g), 0.0f};
-            slide.fw = Lanes{s2b * (sb2 * sa2 * sa1 * g), s2a * (sa1 * g), s2c * (sc2 * sa2 * sa1 * g), 0.0f};
-            // Line 2 moving along b at least as fast as line 1, the same
-            // way: no step brings the two b coordinates closer.
-            if (slide.fw[0] >= slide.fu[0]) return false;
-            at = {Gather(p1_, lanes_), Gather(p2_, lanes_)};
-        } else {
-            slide.fu = Lanes{s2b, s2a * (sa2 * g), s2c * (sc2 * g), 0.0f};
-            slide.fw = Lanes{s1b * (sb1 * sa1 * sa2 * g), s1a * (sa2 * g), s1c * (sc1 * sa1 * sa2 * g), 0.0f};
-            at = {Gather(p2_, lanes_), Gather(p1_, lanes_)};
-        }
+        // Whichever line drives, line 2's magnitudes are divided by r and
+        // line 1's are kept; the signs are those of the undivided directions.
+        const float* du = DriverDirection();
+        const float* dw = OtherDirection();
+        const float ru = driverIsLine1_ ? 1.0f : r;
+        const float rw = driverIsLine1_ ? r : 1.0f;
+        const float g = Sgn(du[b]);
+        const float sua = Sgn(du[a]), swa = Sgn(dw[a]);
+        slide.fu = Lanes{std::fabs(du[b] / ru), std::fabs(du[a] / ru) * (sua * g),
+                         std::fabs(du[c] / ru) * (Sgn(du[c]) * g), 0.0f};
+        slide.fw = Lanes{std::fabs(dw[b] / rw) * (Sgn(dw[b]) * swa * sua * g), std::fabs(dw[a] / rw) * (sua * g),
+                         std::fabs(dw[c] / rw) * (Sgn(dw[c]) * swa * sua * g), 0.0f};
+        // Line 2 moving along b at least as fast as line 1, the same way:
+        // no step brings the two b coordinates closer.
+        if (driverIsLine1_ && slide.fw[0] >= slide.fu[0]) return false;
+        at = {Gather(DriverPoint(), lanes_), Gather(OtherPoint(), lanes_)};
         return true;
     }
 
     void EndFurther(const Position& at) {
-        Scatter(at.u, driverIsLine1_ ? p1_ : p2_, lanes_);
-        Scatter(at.w, driverIsLine1_ ? p2_ : p1_, lanes_);
+        Scatter(at.u, DriverPoint(), lanes_);
+        Scatter(at.w, OtherPoint(), lanes_);
     }
 
 private:
+    // The point whose coordinate is u and the other point, and the
+    // stretched directions of their lines.
+    float* DriverPoint() { return driverIsLine1_ ? p1_ : p2_; }
+    float* OtherPoint() { return driverIsLine1_ ? p2_ : p1_; }
+    const float* DriverDirection() const { return driverIsLine1_ ? d1_ : d2_; }
+    const float* OtherDirection() const { return driverIsLine1_ ? d2_ : d1_; }
+
     float p1_[3], p2_[3], d1_[3], d2_[3];
     int lead_ = -1;
     int further_[2] = {};
